The course learns where a passage stands and which characters of an essay are selected, but not how these relate to lines. The scroll report gives top and bottom line numbers without the number of lines in the text. The selection report gives character offsets only, and the course cannot know where the control wraps.

Let a course switch line reports on and off with an exported `EditBoxReportLines(int on)`. While on, add `scrollLineCount`, `EssayBoxSelLowLine` and `EssayBoxSelHiLine`, counted from 1. Switching on with a passage or essay box up should report at once. Courses that do not ask must receive what they receive today.

`PublishScrollState` already asks the control for the line on which the passage ends, stores it in `lastLine`, passes it to `ComputeScrollState`, and then assigns only `scrollMonitor`, `scrollTopLine` and `scrollBottomLine`. The bottom line number is not clipped to the text, so a course cannot take it as the length of the passage even when the monitor says "End". A display such as "line 21 of 25" is therefore out of reach, although the missing number is already at hand in the function.

`PublishEssaySelection` has a similar gap. It assigns `EssayBoxSelLow` and `EssayBoxSelHi`, which are character offsets with an exclusive end. Turning an offset into a line needs the control's own line breaks, because a wrapped line leaves no character in the text that the course could count. Only the box can answer that question, so the answer belongs in this report.

I do not want to assign the additional variables unconditionally. The existing reports are a fixed sequence of host assignments, and each assignment can run a course handler, so existing courses should see exactly the sequence they see today. That calls for an opt-in. Reading a course variable as the switch would also work through `GetHostNumber`, but it would send one more request to the runtime on every report, even for courses that never want line numbers. An exported call costs nothing until it is used, and `EssayBoxHitNext` is already a function of that form.

The switch is a file-level flag, `ReportLines`, and not a field of `Box`. The record describes the one current box and its declaration lives in a shared header, while this setting is a wish of the course. Keeping it outside lets a course call `EditBoxReportLines(1)` before it creates a box, and the setting then holds for later boxes until it is switched off. After switching off, the host variables keep their last values, because nothing assigns them any more. That is worth stating in the function's comment.

The scroll count is `lastLine + 1`. `lastLine` is zero-based, and the top line is counted from 1, so both numbers use the same base. It also comes from the very value on which the scroll state is computed, so the two cannot disagree. Suppose `lastLine` is 24 and the first visible line is 20. Today the course receives a top line of 21, a bottom line and the monitor text. With line reports on, it receives the same three assignments followed by `scrollLineCount` 25. An empty passage gives 1, which matches the single empty line that an EDIT control has.

The selection needs more care at its end. Take the essay text "ab", a carriage return and line feed, then "cd", with offsets 0 to 4 selected. Today the report is 0 and 4. Offset 4 is the "c" on the second line, although the selection covers only the first line with its line break. I therefore ask for the line of the last selected character, offset 3, so both line numbers are 1. For an empty selection there is no such character, and I use the caret offset itself. With the caret at 4, both line variables become 2.

The order of work matters because of those handlers: code that the course runs inside the first assignment may erase the box, as the comment in `PublishEssayActivity` explains for its own values. I ask the control for both selection lines before the batch begins, and I copy `ReportLines` into a local at the same point. One report then either carries the line variables or does not, even if a handler flips the switch halfway. The new assignments come last, so the existing ones keep their order. I send the question with `PassOn` to the same window whose selection was read, so `EditDlg` is not involved.

Switching on while a box is up should not leave the course waiting for the next scroll or key. `EditBoxReportLines` therefore publishes the scroll state for a passage and the selection for an essay. It does this only when the setting goes from off to on. Otherwise a handler on one of these variables that calls it again with 1 would start another report each time and never end. Plain and browse boxes get no immediate report.

The function has to be exported from this file, so it carries `dllexport`. On 32-bit builds with the Microsoft compiler, a stdcall function would be exported under its decorated name, and a linker directive adds the plain name that a course would use. Whether the extension's build also maintains an export list still has to be checked; if so, the name probably belongs there as well later.

Tests should first pin down that the present reports are unchanged while the switch is off. With it on, they should check the count after the three scroll assignments, a selection ending just after a line break, and an empty selection. They should also check that a second call with 1 assigns nothing, and that a call without a box assigns nothing. Since the flag outlives a box, each such test has to switch it off again.

@@ -4,9 +4,23 @@
 #include "edit/box_state.h"
 #include "edit/control.h"
 #include "edit/key_filter.h"
+#include "edit/modes.h"
 #include "edit/scroll_rules.h"
 #include "frame/host_access.h"
 #include "frame/movable.h"
+
+namespace {
+
+// Set by EditBoxReportLines. Kept outside Box: the course may ask before it makes a box, and the
+// setting holds for every later box until the course takes it back.
+bool ReportLines = false;
+
+// The line of `window` that holds the character at `position`, counted from 1.
+int LineNumberAt(HWND window, int position) {
+    return static_cast<int>(PassOn(window, EM_LINEFROMCHAR, position, 0)) + 1;
+}
+
+}  // namespace
 
 void PublishScrollState() {
     RECT rect = {};
@@ -19,12 +33,17 @@
         static_cast<int>(AskControl(EM_GETFIRSTVISIBLELINE, 0, 0));
     const ScrollState state =
         ComputeScrollState(rect.bottom - rect.top, Box.lineHeight, lastLine, firstVisible);
+    // As it is now: a course handler run inside an assignment may switch it.
+    const bool withLines = ReportLines;
 
     HostAssignments batch;
     BeginHostAssignments(&batch, Box.hostWindow, STRING_BLOCK_SIZE);
     AssignHostString(&batch, "scrollMonitor", state.monitor);
     AssignHostNumber(&batch, "scrollTopLine", state.topLine);
     AssignHostNumber(&batch, "scrollBottomLine", state.bottomLine);
+    // The bottom line is not clipped to the text, so the text's own length goes out beside it.
+    if (withLines)
+        AssignHostNumber(&batch, "scrollLineCount", lastLine + 1);
     EndHostAssignments(&batch);
 }
 
@@ -71,10 +90,25 @@
 
 void PublishEssaySelection(HWND window) {
     const Selection selection = ReadSelection(window);
+    // The lines are asked for before the first assignment, whose course handler may erase the box.
+    const bool withLines = ReportLines;
+    int lowLine = 0;
+    int hiLine = 0;
+    if (withLines) {
+        // The end is exclusive: a selection that stops after a line break ends on the line
+        // before it. An empty selection has only the caret's position.
+        const int last = selection.end > selection.start ? selection.end - 1 : selection.end;
+        lowLine = LineNumberAt(window, selection.start);
+        hiLine = LineNumberAt(window, last);
+    }
     HostAssignments batch;
     BeginHostAssignments(&batch, Box.hostWindow);
     AssignHostNumber(&batch, "EssayBoxSelLow", selection.start);
     AssignHostNumber(&batch, "EssayBoxSelHi", selection.end);
+    if (withLines) {
+        AssignHostNumber(&batch, "EssayBoxSelLowLine", lowLine);
+        AssignHostNumber(&batch, "EssayBoxSelHiLine", hiLine);
+    }
     EndHostAssignments(&batch);
 }
 
@@ -90,6 +124,26 @@
     return 1;
 }
 
+#if defined(_MSC_VER) && defined(_M_IX86)
+// dllexport alone would give the course only the decorated stdcall name.
+#pragma comment(linker, "/EXPORT:EditBoxReportLines=_EditBoxReportLines@4")
+#endif
+
+// Called by the course: nonzero adds line numbers to the scroll and selection reports, 0 stops
+// them; the host variables then keep their last values. Only the change from off to on reports at
+// once, so that a course handler may call this again from inside a report.
+extern "C" __declspec(dllexport) void WINAPI EditBoxReportLines(int on) {
+    const bool wasOn = ReportLines;
+    ReportLines = on != 0;
+    if (!ReportLines || wasOn || Box.editWindow == nullptr)
+        return;
+    const BoxMode mode = ChooseMode(Box.mode);
+    if (mode == PassageMode)
+        PublishScrollState();
+    else if (mode == EssayMode)
+        PublishEssaySelection(Box.editWindow);
+}
+
 // Clears only typeSinceNext and leaves monitorEssayBox as it was; the host gets both values before
 // the focus call.
 extern "C" void WINAPI EssayBoxHitNext() {
